The colour scheme tests set the student's choice only by writing it to the preferences file before DesktopColorScheme is built. No test picks a scheme while a window is open, although the main test's name promises that windows follow the desktop until the student picks one. Please cover that path. An open window should take the picked scheme, the pick should be saved and survive a restart, later desktop announcements should not override light or dark, and returning to "system" should bring back what the desktop last asked for. Also check that the choice takes precedence over the desktop's scheme.

The main test is called OpenWindowsFollowTheDesktopsSchemeUntilTheStudentPicksOne, but the student never picks anything in it. Each case calls preferences.setValue with a text such as "light" and then constructs a DesktopColorScheme over those preferences. That covers a program started with a stored choice. It does not cover the colour window calling setChoice on an object that is already running, with a window already on the screen.

The difference matters because the two paths have different duties. The constructor reads a choice and applies it. According to its header, setChoice saves the student's choice and applies it. A setChoice that changed the palette but forgot the file, or wrote the file but left the palette alone, would pass every row of the table today. DesktopColorScheme also remembers what it last applied, so that a repeated announcement repaints nothing, and a second switch on the same object is where such a memory could go wrong.

Take the row "chosen light on a dark desktop". The file holds "light", the portal announces 1u, and the window must show the light Base. The constructor has already settled on light, so the announcement changes nothing the student would see. If the student instead starts from "system", the same 1u turns the window dark, and the pick of light then has to turn it back. In the present table, a dark announcement on a "system" start can only be followed by further announcements, never by a pick.

I want the pick to be one more property of a case rather than a separate copy of the loop. The loop already checks the window's Base, the readability of the application palette and the role the label set itself, and all of those should hold after a pick too. Extending the table gives the new rows these checks for free. An optional SchemeChoice at the end of the struct, defaulting to std::nullopt, lets the existing rows stand exactly as they are, because aggregate initialisation fills in the missing last member.

The pick comes after the announcements. That order gives the most useful cases: the desktop has already said something, and the student either overrides it or returns to it. With "system" stored, 1u announced and light picked, the loop now calls setChoice before it processes events, and the window must show the light Base. With "light" stored, 1u announced and "system" picked, the window must turn dark, which holds only if the announcement was remembered while the student's choice was hiding it.

Two more rows cover the absence of a desktop scheme. Picking dark with nothing announced must give the dark Base. Going from a stored "dark" back to "system" with nothing announced must give the light one, since the test platform's own palette is the light one. The last row starts from the unknown text "sepia" with 1u announced and picks light, so it checks that an odd stored value does not get in the way of a real pick.

Each case should also check the choice itself, both as the object reports it and as the file would give it back. The expected value is the pick if there is one, and otherwise whatever ColorScheme::choiceFromKey makes of the stored text. For "sepia" without a pick that is SchemeChoice::system, which the header documents for an unknown text. For "system" followed by a pick of light, it is SchemeChoice::light in both places. The old rows therefore gain a check as well: constructing the object and hearing the desktop must not alter the student's choice.

I read the file through choiceFromKey rather than comparing the raw text. What a user relies on is that the next start understands the stored value as the same choice. A raw comparison would also have to decide whether "sepia" may be rewritten as "system", and the header makes no promise about that. A small helper in the fixture, next to the preferences member, keeps the setting's name out of the checks.

The table cannot express an announcement that comes after a pick, because its order is fixed. I could turn each case into a list of mixed steps, but then all the existing rows would have to be rewritten for the sake of one sequence. A separate test tells that story more clearly. It picks light and announces 1u, so the window stays light. It returns to "system", and the window becomes dark. It then picks dark and announces 2u, and the window stays dark.

The same test can finish with a restart. I let the first DesktopColorScheme go out of scope and call SchemePalettes::apply with std::nullopt, so that the application has the desktop's own palette again, as a new process would. Without that step the window would still be dark from before, and the palette check would prove nothing about the new object. The second object must report SchemeChoice::dark and turn the window dark, although it has heard no announcement. I also check there that the application palette is still readable.

Below the windows there is a pure rule worth pinning down directly: ColorScheme::dark takes the choice and the desktop's scheme and says whether to draw dark. Light must give false and dark must give true for all three desktop values. For "system", no preference gives no value, dark gives true and light gives false. The missing value must stay distinct from false, because it leaves the desktop's own palette alone, and the windows cannot show that difference here, where the desktop's palette is itself light. A mapping test needs no widget and names the faulty combination when the rule breaks.

The expected Base colour is now needed in several places, so I move the choice between SchemePalettes::dark and SchemePalettes::light into a fixture helper that the loop uses too. The comparison itself stays the same. The file also spells std::optional in more places, so it should include the optional header itself. The comment above the table has to say where a pick falls in the order.

None of this asks for new behaviour from the program. Every expectation follows from what the headers say about setChoice, choiceFromKey and dark, or from palette switches the present rows already exercise. The one inference is that an announcement is probably stored even while a fixed choice is in force. The optional members for the portal's and GNOME's values suggest this, and returning to "system" would make little sense without it.

@@ -5,6 +5,7 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -36,6 +37,18 @@
             >= Legibility::textContrast;
     }
 
+    // The field colour a window shows under the dark or the light scheme.
+    static QColor baseOf(bool dark)
+    {
+        return (dark ? SchemePalettes::dark() : SchemePalettes::light()).color(QPalette::Base);
+    }
+
+    // The choice the next start would read from the preferences file.
+    SchemeChoice storedChoice() const
+    {
+        return ColorScheme::choiceFromKey(preferences.value(QStringLiteral("appearance/colorScheme")).toString());
+    }
+
     // Each test gets a fresh temporary folder, so a stored choice never reaches the next test; the
     // settings member comes after it because members are built in declaration order and it needs
     // the folder's path.
@@ -58,6 +71,20 @@
         EXPECT_EQ(ColorScheme::fromGnome(value), scheme) << value.toString().toStdString();
 }
 
+// The student's light or dark wins whatever the desktop asks for; "system" passes the desktop's
+// scheme on, and gives no value when the desktop has no preference.
+TEST(ColorSchemeMappingTest, TheStudentsChoiceBeforeTheDesktopsScheme)
+{
+    using enum DesktopScheme;
+    for (const DesktopScheme desktop : {noPreference, dark, light}) {
+        EXPECT_EQ(ColorScheme::dark(SchemeChoice::light, desktop), std::optional<bool>(false));
+        EXPECT_EQ(ColorScheme::dark(SchemeChoice::dark, desktop), std::optional<bool>(true));
+    }
+    EXPECT_FALSE(ColorScheme::dark(SchemeChoice::system, noPreference).has_value());
+    EXPECT_EQ(ColorScheme::dark(SchemeChoice::system, dark), std::optional<bool>(true));
+    EXPECT_EQ(ColorScheme::dark(SchemeChoice::system, light), std::optional<bool>(false));
+}
+
 // One setting change as the desktop reports it, replayed through desktopSettingChanged: the
 // settings group, the key within it and the new value.
 struct Announcement {
@@ -71,7 +98,7 @@
 
 // Each case writes the choice first and builds a fresh DesktopColorScheme over it, then replays
 // its announcements in order, so a later one overrides an earlier one: in "no preference after
-// dark", 1 then 0 leaves the light palette.
+// dark", 1 then 0 leaves the light palette. A pick, where a case has one, comes after them.
 TEST_F(ColorSchemeTest, OpenWindowsFollowTheDesktopsSchemeUntilTheStudentPicksOne)
 {
     const struct {
@@ -81,6 +108,8 @@
         // Which of the two SchemePalettes the window's Base must match: in "chosen light on a dark
         // desktop" the portal announces 1, but the stored "light" wins, so false.
         bool dark;
+        // What the student picks while the window is open; without a pick the stored choice stands.
+        std::optional<SchemeChoice> picked = std::nullopt;
     } cases[]
         = {{"nothing announced", "system", {}, false}, {"dark", "system", {{appearance, "color-scheme", 1u}}, true},
             {"no preference after dark", "system", {{appearance, "color-scheme", 1u}, {appearance, "color-scheme", 0u}},
@@ -92,7 +121,12 @@
             {"another key", "system", {{appearance, "accent-color", 1u}}, false},
             {"chosen light on a dark desktop", "light", {{appearance, "color-scheme", 1u}}, false},
             {"chosen dark, nothing announced", "dark", {}, true},
-            {"an unknown choice follows the desktop", "sepia", {{appearance, "color-scheme", 1u}}, true}};
+            {"an unknown choice follows the desktop", "sepia", {{appearance, "color-scheme", 1u}}, true},
+            {"light picked over dark", "system", {{appearance, "color-scheme", 1u}}, false, SchemeChoice::light},
+            {"dark picked, nothing announced", "system", {}, true, SchemeChoice::dark},
+            {"back to the desktop's dark", "light", {{appearance, "color-scheme", 1u}}, true, SchemeChoice::system},
+            {"back to a desktop without a preference", "dark", {}, false, SchemeChoice::system},
+            {"picked over an unknown", "sepia", {{appearance, "color-scheme", 1u}}, false, SchemeChoice::light}};
     QWidget window;
     // The label sets its own Window colour and leaves the other roles alone, so the last checks
     // show a scheme switch keeps the set role and still updates the inherited WindowText.
@@ -102,21 +136,55 @@
     own.setColor(QPalette::Window, QColor(0x1F, 0x1F, 0x1F));
     label->setPalette(own);
     window.show();
-    for (const auto& [what, choice, announced, dark] : cases) {
+    for (const auto& [what, choice, announced, dark, picked] : cases) {
         preferences.setValue(QStringLiteral("appearance/colorScheme"), QString::fromUtf8(choice));
         DesktopColorScheme scheme(preferences);
         for (const auto& [group, key, value] : announced)
             scheme.desktopSettingChanged(QString::fromUtf8(group), QString::fromUtf8(key), value);
+        if (picked)
+            scheme.setChoice(*picked);
         // Widgets take a new application palette from a posted event.
         QApplication::processEvents();
-        EXPECT_EQ(window.palette().color(QPalette::Base),
-            (dark ? SchemePalettes::dark() : SchemePalettes::light()).color(QPalette::Base))
-            << what;
+        EXPECT_EQ(window.palette().color(QPalette::Base), baseOf(dark)) << what;
+        const SchemeChoice expected = picked.value_or(ColorScheme::choiceFromKey(QString::fromUtf8(choice)));
+        EXPECT_EQ(scheme.choice(), expected) << what;
+        EXPECT_EQ(storedChoice(), expected) << what;
         EXPECT_TRUE(readable(QApplication::palette())) << what;
         EXPECT_EQ(label->palette().color(QPalette::Window), QColor(0x1F, 0x1F, 0x1F)) << what;
         EXPECT_EQ(label->palette().color(QPalette::WindowText), window.palette().color(QPalette::WindowText)) << what;
     }
 }
 
+// A light or dark pick stands against what the desktop announces after it, "system" brings in the
+// latest announcement, and the next start finds the last pick in the preferences file.
+TEST_F(ColorSchemeTest, APickOutlastsLaterAnnouncementsAndARestart)
+{
+    const QString group = QString::fromUtf8(appearance);
+    const QString key = QStringLiteral("color-scheme");
+    QWidget window;
+    window.show();
+    {
+        DesktopColorScheme scheme(preferences);
+        scheme.setChoice(SchemeChoice::light);
+        scheme.desktopSettingChanged(group, key, 1u);
+        QApplication::processEvents();
+        EXPECT_EQ(window.palette().color(QPalette::Base), baseOf(false));
+        scheme.setChoice(SchemeChoice::system);
+        QApplication::processEvents();
+        EXPECT_EQ(window.palette().color(QPalette::Base), baseOf(true));
+        scheme.setChoice(SchemeChoice::dark);
+        scheme.desktopSettingChanged(group, key, 2u);
+        QApplication::processEvents();
+        EXPECT_EQ(window.palette().color(QPalette::Base), baseOf(true));
+    }
+    // A new process starts with the desktop's own palette.
+    SchemePalettes::apply(std::nullopt);
+    const DesktopColorScheme restarted(preferences);
+    QApplication::processEvents();
+    EXPECT_EQ(restarted.choice(), SchemeChoice::dark);
+    EXPECT_EQ(window.palette().color(QPalette::Base), baseOf(true));
+    EXPECT_TRUE(readable(QApplication::palette()));
+}
+
 } // namespace
 } // namespace vantory
